The state tests check only a few parameters in places where a fault in any single parameter matters. With a partial tree, four absent parameters are compared with their defaults. In the saved stream only the value of knob2 is read, and after a restore with unknown children only knob13 is looked up. A parameter that is lost, doubled or not reset could slip through. These tests should cover every parameter, and a state holding a value for just one parameter should be shown to restore that one and reset the rest, whichever parameter it is.

The state tests have a table, changed, which gives each parameter an id and a value away from its default. Several tests loop over it, but three places settle for a sample. Those are the partial tree with only knob2 and os, the saved stream, and the tree with unknown children. What they assert is right, but it is narrower than what the comments beside them promise.

The partial tree is the clearest case. After the restore, the test compares knob13, knob3, "poweR power" and "lswitcH power" with their defaults. The comment explains that these had other values from applyChanged, so a default shows a reset. That argument holds just as well for the other absent parameters, yet the test does not look at them. Suppose a restore left knob4 alone. The changed table gives knob4 the value 12000, so the parameter would stay there, and the present loop would pass because knob4 is not in its list. With the whole table checked, 12000 is compared with the default of knob4 and the test fails with that id in the trace.

The stream test has a similar hole. It counts PARAM children, expects 26, and reads the value of knob2, which must be 640. Take a stream in which two children name knob13 and none names knob14. The count is still 26 and knob2 is still 640, so both assertions pass. Counting children per id gives 2 for knob13 and 0 for knob14, and both differ from the expected 1.

In the test with unknown children, the comment says the framework added a child for every parameter the tree lacked, but only knob13 is looked up. I want the assertion to say what the comment says. I also want to know that knob16, which the tree did bring, has not gained a second child. getChildWithProperty cannot tell me that, because it returns the first match and nothing about later ones. A small count over the children, childrenNaming, answers both questions at once, and the stream test can use it too.

For the defaults I put the loop into one function, expectDefaults, which takes the ids to leave out. The test for children without values already runs this loop over the whole table, so it becomes a call with no exceptions and keeps its check. The partial tree calls it with knob2 and os left out. The alternative is to lengthen the literal list of ids in the partial tree test, but that would copy the table into a second place, and the two could drift apart when a parameter is added.

The ids in the table are plain const char pointers, so comparing them directly would compare addresses, and equal literals need not share one. I therefore take the exceptions as std::string_view, which makes std::find compare text. That needs the algorithm, initializer_list and string_view headers, all of them standard. A misspelt exception cannot hide a failure, because the parameter it was meant to exclude would then be compared with its default and fail.

With that function in place, a further case costs little: a tree that holds a single valued child, tried once for each entry of the table. The present partial tree always brings the same two parameters, so for the rest it shows nothing about a value that reaches its own parameter but also disturbs another. In the new test, the parameter named by the child must have its listed value, and the remaining ones must be at their defaults. For knob2 this means 640 for knob2 itself and defaults elsewhere. On the next round, for another entry, knob2 must be back at its default.

I use one host for all the rounds and call applyChanged before each restore. Without that call, all the parameters but the one named in the previous round would already be at their defaults, and a restore that failed to reset them would pass unnoticed. A fresh host per round would also work, but it would still need applyChanged, and it would build a processor for each entry for no gain. Reusing the host also exercises repeated restores into one instance, as happens when a user steps through saved states.

The tolerances need some care. The restored value passes through the parameter's normalised range and back, so the single-child test allows 1.0e-4 against the listed value. The default comparison stays exact, as it is in both loops today, because both sides come from the same conversion. In the stream test I compare the stored value with the host's raw value, not with the table. The tree should hold the very float the parameter has, so exact equality is right there and the rounding of the range plays no part. The check of knob2 against 640 stays, since it shows that the stored figure is in real units.

One thing I deliberately leave out is a check on the values of the children that the framework adds in the unknown-children test. That host has not had applyChanged, so its parameters probably stand at their defaults before the restore, and the framework may add a child with an id and no value. The test for children without values describes trees of that kind. Requiring a value there would pin down a framework detail that the plug-in does not depend on, so I ask only for exactly one child per parameter.

When a check fails, the message has to name the parameter. The shared function sets a SCOPED_TRACE with the id it is looking at, and the single-child test sets its own for the parameter in the tree, so a failure there shows both. The comment at the top of the file should also mention that defaults are checked whichever parameters are missing, and that the written tree has one child per parameter.

Nothing here asks for different behaviour from the processor. The single-child case rests on the same restore path as the partial tree with knob2 and os, so I expect it to hold for the program as it is. What changes is that a fault in a single parameter now has a test that can see it.

@@ -3,9 +3,14 @@
  * type "Rovurod3". A changed state is saved from one host and restored into a fresh one, and the
  * saved block must hold exactly the streamed tree. Bad data or a tree of another type must leave
  * both values and saved bytes untouched. Partial trees restore defaults for absent or valueless
- * children, and unknown properties and children are written back.
+ * children, whichever parameters those are, and unknown properties and children are written back
+ * beside one child for each parameter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "StateTestSupport.h"
 #include "engine/GuipluginAudioProcessor.h"
@@ -29,6 +34,31 @@
         // The default is normalised; converting it puts it in the same units as raw, so the two
         // can be compared exactly.
         return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // Expects every parameter at its default, apart from those whose ids are in except.
+    void expectDefaults (TestHost& host, std::initializer_list<std::string_view> except = {})
+    {
+        for (const auto& s : changed)
+        {
+            // string_view makes this a comparison of text, not of pointers.
+            if (std::find (except.begin(), except.end(), s.id) != except.end())
+                continue;
+
+            SCOPED_TRACE (s.id);
+            EXPECT_EQ (raw (host, s.id), defaultOf (host, s.id));
+        }
+    }
+
+    int childrenNaming (const juce::ValueTree& tree, const char* id)
+    {
+        // getChildWithProperty stops at the first match, so it would not show a second child for
+        // the same parameter.
+        int count = 0;
+        for (const auto& child : tree)
+            if (child.getProperty ("id").toString() == id)
+                ++count;
+        return count;
     }
 
     juce::MemoryBlock streamOf (const juce::ValueTree& tree)
@@ -111,6 +141,14 @@
     EXPECT_EQ (params, 26);
     // The tree stores values in real units: knob2 was set to 640, not a normalised figure.
     EXPECT_EQ ((float) tree.getChildWithProperty ("id", "knob2").getProperty ("value"), 640.0f);
+
+    // The count alone would miss one parameter written twice in place of another.
+    for (const auto& s : changed)
+    {
+        SCOPED_TRACE (s.id);
+        EXPECT_EQ (childrenNaming (tree, s.id), 1);
+        EXPECT_EQ ((float) tree.getChildWithProperty ("id", s.id).getProperty ("value"), raw (host, s.id));
+    }
 }
 
 TEST (State, InvalidDataChangesNothing)
@@ -165,11 +203,7 @@
     applyChanged (host);
     host.restoreState (streamOf (tree));
 
-    for (const auto& s : changed)
-    {
-        SCOPED_TRACE (s.id);
-        EXPECT_EQ (raw (host, s.id), defaultOf (host, s.id));
-    }
+    expectDefaults (host);
 }
 
 TEST (State, MissingChildrenTakeDefaultsAndOthersTheirValues)
@@ -185,10 +219,29 @@
 
     EXPECT_EQ (raw (host, "knob2"), 300.0f);
     EXPECT_EQ (raw (host, "os"), 2.0f);
-    // These had other values from applyChanged, so a default here shows the missing child reset
-    // them instead of leaving them alone.
-    for (const auto* id : { "knob13", "knob3", "poweR power", "lswitcH power" })
-        EXPECT_EQ (raw (host, id), defaultOf (host, id)) << id;
+    // The others had other values from applyChanged, so a default here shows the missing child
+    // reset them instead of leaving them alone.
+    expectDefaults (host, { "knob2", "os" });
+}
+
+TEST (State, SingleChildRestoresItsParameterAndResetsTheOthers)
+{
+    TestHost host;
+
+    for (const auto& s : changed)
+    {
+        SCOPED_TRACE (s.id);
+        juce::ValueTree tree ("Rovurod3");
+        tree.appendChild (juce::ValueTree ("PARAM", { { "id", s.id }, { "value", s.value } }), nullptr);
+
+        // Changed anew in every round: otherwise the others would still be at their defaults
+        // from the restore before, and this one would have nothing to reset.
+        applyChanged (host);
+        host.restoreState (streamOf (tree));
+
+        EXPECT_NEAR (raw (host, s.id), s.value, 1.0e-4f);
+        expectDefaults (host, { s.id });
+    }
 }
 
 TEST (State, TreeOfAnotherTypeIsRefused)
@@ -232,6 +285,8 @@
     EXPECT_TRUE (back.getChildWithProperty ("id", "noSuchParameter").isValid());
     EXPECT_EQ (back.getChildWithName ("Notes").getProperty ("text").toString(), "hello");
 
-    // The framework added a child for every parameter the tree lacked.
-    EXPECT_TRUE (back.getChildWithProperty ("id", "knob13").isValid());
-}
+    // The framework added a child for every parameter the tree lacked, and no second one for
+    // knob16, which the tree had.
+    for (const auto& s : changed)
+        EXPECT_EQ (childrenNaming (back, s.id), 1) << s.id;
+}
